Windows::find does far more work than its answer needs. To look for one title and owner, it asks every top-level window for its owner and takes a snapshot of the processes, even when no window has that title. Callers repeat the lookup while a program starts, so the usual answer, that the window is not there yet, is also as costly as a full listing. A lookup should ask about owners only for windows whose title matches, and should not list processes when none does. What find and topLevel return must stay the same.

Windows::find is today a thin loop over topLevel. It receives the full list of WindowInfo values and returns the first one whose title and imageName both equal the arguments. All the cost therefore sits in topLevel, which has no idea that the caller wants one particular window. By the time the first title is compared, every owner has already been resolved.

For each window id, topLevel sends three property requests: _NET_WM_NAME, WM_NAME and the process id. It then calls imageNames, which goes through Processes::list and builds a hash from process id to image name. Only after that does it read the answers. That is sensible when the caller wants everything, because a WindowInfo carries both the title and the owner. For find, the owner matters only once the title has matched.

The comment above the logging helper says that callers look windows up again and again while a program starts. In that phase the wanted window usually does not exist yet, so most of those calls end with an empty WindowInfo. These are the calls where the process snapshot is pure waste, since no title matches and no owner is ever compared. The process list is probably also the more expensive half, because it has to find the executable of each process rather than read a batch of replies from one socket.

An example with numbers makes this concrete. Suppose 40 top-level windows are listed and none has the title "Monitor". Today find("Monitor", "monitor.exe") sends 120 property requests, takes one process snapshot, builds 40 WindowInfo values and returns id 0. With the lookup done in stages, it sends 80 requests for the two name properties, finds no match and returns id 0, with no process id requests and no snapshot.

If exactly one of those 40 windows has the title, the staged lookup sends 81 property requests and takes one snapshot. It also needs a second round trip to the X server, because the process id is requested only after the titles have been read. That is an acceptable price. It is paid only when a title matches, and against a local display a round trip is probably small next to the requests and the snapshot that the other calls avoid.

One way to avoid that second round trip would be to keep sending all three requests in find and skip only the snapshot. That would save the larger part, but the server would still be asked for the owner of every window, and those answers would go unread in the common case. Asking for owners only where the title matches is easier to explain, and it keeps the two stages clearly separate.

Another way would be to give topLevel an optional title filter. Its declaration is in the header, though, and its contract is to list every top-level window. I prefer to leave the public functions alone and split the reading inside this file into small steps: request the titles for a list of ids, request the process ids for a list of ids, read one title, and read one process id. Both public functions can then be built from the same steps, and the rules for titles and owners stay in one place.

topLevel must not lose its batching in the process. Its comment promises that every question goes out before the answers are read, so that all windows cost one round trip. With the split steps it still requests all titles and all process ids before it reads anything, so the comment stays true. Only the order in which the questions are sent changes: first the name properties of all windows, then all process ids.

Windows that vanish between listing and reading need care. Today a missing WM_NAME reply means that the window is gone, and topLevel skips it. A window that merely has no name still produces a reply, which has an empty value. Reading a title therefore has to report these two cases differently, so I let it return a bool and put the text in an output parameter. find must treat a vanished window as no match, even when the title it looks for is empty.

When topLevel skips such a window, it no longer reads the reply to its process id request. That is harmless. The connection belongs to a single call, and xcb_disconnect frees whatever is still queued on it. The same holds if find returns at the first matching owner while replies for later candidates are outstanding.

In find, a window can also disappear between the title stage and the owner stage. Its process id request then fails and the id reads as 0, just as it does for a window that claims no owner. Today the same race exists in a narrower form, because the title and the process id are separate requests there too. With a nonempty imageName such a window does not match, which is the right answer.

The comparison with an unknown owner must keep working. If a window titled "Monitor" has no process id and the caller passes an empty imageName, today window.pid is 0, the hash lookup gives an empty string, and the window is returned. I keep that by looking up the image name in the same way and comparing it with imageName, instead of skipping candidates whose process id is 0. The order must also hold. With two windows titled "Monitor", the first owned by "other.exe" and the second by "monitor.exe", both become candidates in listing order, and the second one is returned with its id, title, process id and image name filled in.

The callers should not notice anything except the saved work. RoomSetupWorker activates windows by id, and SteamMonitor uses the full list from topLevel. The signatures and the fields of WindowInfo do not change. When the display is not open, find returns an empty WindowInfo, as it does today when the list is empty.

Tests should pin down results rather than count requests, since this file has no place to observe them. Useful cases are two windows that share a title but have different owners, a title that exists only with another owner, a window without a process id that is looked up with an empty image name, and a title that no window has. Each result of find should also equal the first matching entry of topLevel. That comparison guards against the two functions drifting apart now that find no longer goes through the full list.

@@ -28,6 +28,11 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+// The two properties a window's title may come from, asked for and not yet read.
+struct TitleRequest {
+    xcb_get_property_cookie_t netName, name;
+};
 
 // Each reason is logged once in the process: callers look windows up again and again
 // while a program starts, and the reason does not change.
@@ -133,6 +138,27 @@
     return end < 0 ? value : value.left(end);
 }
 
+// Asks for the titles of all these windows at once; readTitle takes the answers.
+QList<TitleRequest> requestTitles(XDisplay &display, const QList<xcb_window_t> &ids)
+{
+    QList<TitleRequest> requests;
+    for (const xcb_window_t id : ids) {
+        requests.append({ xcb_ewmh_get_wm_name(display.ewmh(), id),
+            xcb_get_property(
+                display.connection(), 0, id, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, LegacyTitleUnits) });
+    }
+    return requests;
+}
+
+// Asks for the owners of all these windows at once; readPid takes the answers.
+QList<xcb_get_property_cookie_t> requestPids(XDisplay &display, const QList<xcb_window_t> &ids)
+{
+    QList<xcb_get_property_cookie_t> requests;
+    for (const xcb_window_t id : ids)
+        requests.append(xcb_ewmh_get_wm_pid(display.ewmh(), id));
+    return requests;
+}
+
 // _NET_WM_NAME (UTF-8), else WM_NAME (Latin-1 unless it says UTF-8), cut at
 // MaxTitleLength characters.
 QString titleOf(XDisplay &display, xcb_get_property_reply_t *netName, xcb_get_property_reply_t *name)
@@ -146,7 +172,28 @@
     return title.left(MaxTitleLength);
 }
 
-// The image name of each process the platform lets us query, by process id.
+// False when there is no answer at all: the window is gone since it was listed. One
+// that only has no title answers, with an empty one.
+bool readTitle(XDisplay &display, const TitleRequest &request, QString &title)
+{
+    const PropertyReply netName(xcb_get_property_reply(display.connection(), request.netName, nullptr));
+    const PropertyReply name(xcb_get_property_reply(display.connection(), request.name, nullptr));
+    if (!name)
+        return false;
+    title = titleOf(display, netName.get(), name.get());
+    return true;
+}
+
+// The process the window claims as its owner, 0 when it claims none.
+qint64 readPid(XDisplay &display, xcb_get_property_cookie_t request)
+{
+    uint32_t pid = 0;
+    const bool claimsPid = xcb_ewmh_get_wm_pid_reply(display.ewmh(), request, &pid, nullptr);
+    return claimsPid ? pid : 0;
+}
+
+// The image name of each process the platform lets us query, by process id. This takes
+// a process snapshot: ask only when there is an owner to name.
 QHash<qint64, QString> imageNames()
 {
     QHash<qint64, QString> names;
@@ -167,30 +214,16 @@
     if (!display.isOpen())
         return windows;
     const QList<xcb_window_t> ids = topLevelIds(display);
-    xcb_connection_t *connection = display.connection();
     // Every question first, then the answers: one round trip for all windows.
-    struct Requests {
-        xcb_get_property_cookie_t netName, name, pid;
-    };
-    QList<Requests> requests;
-    for (const xcb_window_t id : ids) {
-        requests.append({ xcb_ewmh_get_wm_name(display.ewmh(), id),
-            xcb_get_property(connection, 0, id, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, LegacyTitleUnits),
-            xcb_ewmh_get_wm_pid(display.ewmh(), id) });
-    }
+    const QList<TitleRequest> titleRequests = requestTitles(display, ids);
+    const QList<xcb_get_property_cookie_t> pidRequests = requestPids(display, ids);
     const QHash<qint64, QString> images = imageNames();
     for (int i = 0; i < ids.size(); ++i) {
-        const PropertyReply netName(xcb_get_property_reply(connection, requests.at(i).netName, nullptr));
-        const PropertyReply name(xcb_get_property_reply(connection, requests.at(i).name, nullptr));
-        uint32_t pid = 0;
-        const bool claimsPid = xcb_ewmh_get_wm_pid_reply(display.ewmh(), requests.at(i).pid, &pid, nullptr);
-        // No answer at all: the window is gone since it was listed.
-        if (!name)
+        WindowInfo window;
+        if (!readTitle(display, titleRequests.at(i), window.title))
             continue;
-        WindowInfo window;
         window.id = ids.at(i);
-        window.title = titleOf(display, netName.get(), name.get());
-        window.pid = claimsPid ? pid : 0;
+        window.pid = readPid(display, pidRequests.at(i));
         window.imageName = images.value(window.pid);
         windows.append(window);
     }
@@ -199,9 +232,30 @@
 
 WindowInfo Windows::find(const QString &title, const QString &imageName)
 {
-    const QList<WindowInfo> windows = topLevel();
-    for (const WindowInfo &window : windows) {
-        if (window.title == title && window.imageName == imageName)
+    XDisplay display;
+    if (!display.isOpen())
+        return {};
+    const QList<xcb_window_t> ids = topLevelIds(display);
+    const QList<TitleRequest> titleRequests = requestTitles(display, ids);
+    QList<xcb_window_t> candidates;
+    for (int i = 0; i < ids.size(); ++i) {
+        QString candidateTitle;
+        if (readTitle(display, titleRequests.at(i), candidateTitle) && candidateTitle == title)
+            candidates.append(ids.at(i));
+    }
+    // The usual end while a program starts: no such title yet, so no owner to ask for.
+    if (candidates.isEmpty())
+        return {};
+    const QList<xcb_get_property_cookie_t> pidRequests = requestPids(display, candidates);
+    const QHash<qint64, QString> images = imageNames();
+    for (int i = 0; i < candidates.size(); ++i) {
+        WindowInfo window;
+        window.id = candidates.at(i);
+        window.title = title;
+        window.pid = readPid(display, pidRequests.at(i));
+        // Empty for an unknown owner, which an empty imageName matches.
+        window.imageName = images.value(window.pid);
+        if (window.imageName == imageName)
             return window;
     }
     return {};
